The codec tests check malformed input mostly with examples well inside the bad range, so a bound that is off by one in the helpers could pass unnoticed. Please extend the existing tests to cover the limits: byte-order marks that are cut short or stand alone, UTF-16 bytes too few for a whole unit, unpaired surrogates and broken UTF-8 beside ordinary letters, code points where the UTF-8 length changes, characters just outside the hex digits, and writes past the end when ASCII is widened. The helpers stay as they are, and the present checks stay in force.

The present checks mostly choose inputs that are clearly good or clearly bad. In the table for files without a mark, for example, the malformed rows include E0 80 AF, ED A0 80 and F4 90 80 80. Each of them proves that a rule exists, but not all of them prove that the rule begins at the right byte. Codec helpers tend to go wrong at exactly such bounds, so the gap is in the tests, and I have no reason to think that the helpers themselves are wrong.

E0 80 AF shows this well. Its second byte, 80, is the lowest continuation byte there is. A validator that refused only 80 after E0, or that used 90 as the lower bound instead of A0, would still pass that row. E0 9F BF is the overlong form of U+07FF and sits directly below the true bound, while E0 A0 80 is U+0800 and sits directly on it. With both rows in the table, a bound of 90 fails on the first, and a bound that is too high fails on the second.

I apply the same pairing to the other limits. F0 8F BF BF must be ANSI and F0 90 80 80 must be UTF-8. ED 9F BF is U+D7FF, the last code point before the surrogates, and it complements the ED A0 80 row that is already there. F4 8F BF BF is U+10FFFF and complements F4 90 80 80. I also add F5 as a lead byte, a continuation byte with no lead, a three-byte sequence broken by a letter, and a text in which a well-formed é comes before a cp1252 one. The last row matters because a check that stopped at the first good sequence would call that text UTF-8.

For the marks, the present lines try FF FE with length 1 and expect ANSI. The UTF-8 mark has three bytes, so it can be cut in two places, and a comparison that looked at only EF BB would go unnoticed today. I pass the existing utf8 array with lengths 1 and 2 and expect ANSI both times, and for length 2 I also expect a markSize of 0, since markSize counts the bytes of the mark to skip. The opposite limit is a file that holds only its mark. There a size test written with "greater than" instead of "at least" would lose the mark, so lengths 2 and 3 must still give the full encoding.

DecodeUtf16Bytes is documented to drop an odd last byte for either byte order, but the big-endian check beside it uses a whole length of 4. With the bytes 00 68 4E 2D and length 3, the result must be just h, because 4E has no low byte. With length 1 there is no whole unit in either order, so the text must be empty, and length 0 must give the same. Length 0 is also the length at which a loop condition such as i < size - 1 goes wrong, because size is unsigned and size - 1 wraps around at 0.

In the conversions, the only malformed UTF-16 input is a single D800. It says nothing about the low half, nor about what happens to the characters around an unpaired half. A converter that took any unit after a high surrogate as its partner would swallow the letter b in a, D800, b. The new check expects a, then EF BF BD, then b, so the loss of the letter would show. In the other direction I do the same with a lone 80 and with C3 followed by b.

One thing I deliberately leave out is the number of U+FFFD for longer broken sequences. The existing check wants a single replacement for C0 AF, whereas other converters would be entitled to give two, and the header promises only that malformed input becomes U+FFFD. I therefore keep to inputs in which one bad byte or one bad unit stands beside good characters, where a single replacement is the natural reading.

The well-formed edges go into a small table that is run in both directions. It holds the code points on either side of each change in UTF-8 length, those beside the surrogates, and U+10FFFF. I spell U+10000 and U+10FFFF as surrogate pairs, so I write the UTF-16 side with \x escapes, because \u cannot name a surrogate.

For the strict hex form, the refused texts are lower case, of odd length, or the word "secret". None of them uses the characters directly beside the digit ranges, which are "/", ":", "@" and "G". A range check with one wrong bound would accept one of them. I add U+0130 as well, because its low byte is 0x30, the code of "0", so a helper that narrowed the character before testing it would take it for a digit. Each character is tried in both halves of a pair, since the two halves may be read by separate expressions.

In the widening test, out has exactly size units, so a write one unit too far lands on the string's own terminator, and no check looks there. Giving out one extra unit and expecting it to remain "?" makes such a write visible at every size and stop. I do not check the units between stop and size, because the header does not say what they hold when a foreign byte ends the widening early.

I considered separate tests for all of this, but the arrays, the encoding table and the widening loop already provide the setup, so extending them keeps each limit beside the rule it belongs to. Every expectation follows from the headers' comments or from the checks already present. No helper has to change, and the existing expectations remain as they are.

@@ -27,6 +27,17 @@
     EXPECT_EQ(DetectTextEncoding(ansi, 0).encoding, TextEncoding::Ansi);
     // FF alone is half a mark. With length 1 the FE behind it must not count.
     EXPECT_EQ(DetectTextEncoding(utf16le, 1).encoding, TextEncoding::Ansi);
+    // The same holds for the other marks, and a mark that is not whole leaves nothing to skip.
+    EXPECT_EQ(DetectTextEncoding(utf16be, 1).encoding, TextEncoding::Ansi);
+    EXPECT_EQ(DetectTextEncoding(utf8, 1).encoding, TextEncoding::Ansi);
+    EXPECT_EQ(DetectTextEncoding(utf8, 2).encoding, TextEncoding::Ansi);
+    EXPECT_EQ(DetectTextEncoding(utf8, 2).markSize, 0u);
+    // A file may hold its mark and nothing else.
+    EXPECT_EQ(DetectTextEncoding(utf16le, 2).encoding, TextEncoding::Utf16LE);
+    EXPECT_EQ(DetectTextEncoding(utf16be, 2).encoding, TextEncoding::Utf16BE);
+    EXPECT_EQ(DetectTextEncoding(utf16be, 2).markSize, 2u);
+    EXPECT_EQ(DetectTextEncoding(utf8, 3).encoding, TextEncoding::Utf8);
+    EXPECT_EQ(DetectTextEncoding(utf8, 3).markSize, 3u);
 
     const std::uint8_t le[] = {'h', 0, 0x2D, 0x4E, 'x'};  // the odd last byte is dropped
     // The low byte comes first: 68 00 gives h and 2D 4E gives U+4E2D. Length 5 leaves x without a
@@ -34,6 +45,11 @@
     EXPECT_EQ(DecodeUtf16Bytes(le, 5, false), u"h\u4E2D");
     const std::uint8_t be[] = {0, 'h', 0x4E, 0x2D};
     EXPECT_EQ(DecodeUtf16Bytes(be, 4, true), u"h\u4E2D");
+    // Length 3 leaves 4E without its low byte, and lengths 1 and 0 hold no whole unit at all.
+    EXPECT_EQ(DecodeUtf16Bytes(be, 3, true), u"h");
+    EXPECT_TRUE(DecodeUtf16Bytes(be, 1, true).empty());
+    EXPECT_TRUE(DecodeUtf16Bytes(le, 1, false).empty());
+    EXPECT_TRUE(DecodeUtf16Bytes(le, 0, false).empty());
 }
 
 TEST(TextCodec, Utf8Conversions) {
@@ -45,6 +61,34 @@
     EXPECT_EQ(Utf8ToUtf16("\xC3"), u"\uFFFD");
     EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD");  // overlong
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xD800})), "\xEF\xBF\xBD");
+    // An unpaired surrogate of either half is replaced alone; the letters beside it stay.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xDC00})), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(u"a\xD800" u"b"), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(Utf16ToUtf8(u"a\xDC00" u"b"), "a\xEF\xBF\xBD" "b");
+    // A continuation byte without a lead, then a lead byte without its continuation.
+    EXPECT_EQ(Utf8ToUtf16("a\x80" "b"), u"a\uFFFD" u"b");
+    EXPECT_EQ(Utf8ToUtf16("a\xC3" "b"), u"a\uFFFD" u"b");
+
+    // The code points on either side of each change in UTF-8 length, those beside the surrogates,
+    // and the last of all. The UTF-16 side uses \x because \u cannot name a surrogate.
+    const struct {
+        const char* utf8;
+        const char16_t* utf16;
+    } edges[] = {
+        {"\x7F", u"\x007F"},
+        {"\xC2\x80", u"\x0080"},
+        {"\xDF\xBF", u"\x07FF"},
+        {"\xE0\xA0\x80", u"\x0800"},
+        {"\xED\x9F\xBF", u"\xD7FF"},
+        {"\xEE\x80\x80", u"\xE000"},
+        {"\xEF\xBF\xBF", u"\xFFFF"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& edge : edges) {
+        EXPECT_EQ(Utf8ToUtf16(edge.utf8), edge.utf16);
+        EXPECT_EQ(Utf16ToUtf8(edge.utf16), edge.utf8);
+    }
 }
 
 TEST(TextCodec, StrictHexForProtectedPasswords) {
@@ -56,6 +100,12 @@
     EXPECT_FALSE(UpperHexToBytes(u"00abff").has_value());
     EXPECT_FALSE(UpperHexToBytes(u"ABC").has_value());
     EXPECT_FALSE(UpperHexToBytes(u"secret").has_value());
+    // The characters just outside "0"-"9" and "A"-"F", in both halves of a pair. U+0130 has the
+    // low byte 0x30, so it would pass for "0" if it were narrowed first.
+    for (const char16_t bad : {u'/', u':', u'@', u'G', u'\u0130'}) {
+        EXPECT_FALSE(UpperHexToBytes(std::u16string{u'0', bad}).has_value()) << static_cast<unsigned>(bad);
+        EXPECT_FALSE(UpperHexToBytes(std::u16string{bad, u'0'}).has_value()) << static_cast<unsigned>(bad);
+    }
     // Empty text is a success with no bytes, which differs from the empty optional of a refusal.
     EXPECT_EQ(UpperHexToBytes(u""), std::vector<std::uint8_t>{});
 }
@@ -81,6 +131,18 @@
         {"\xED\xA0\x80", TextEncoding::Ansi, "a UTF-16 surrogate"},
         {"\xF4\x90\x80\x80", TextEncoding::Ansi, "above U+10FFFF"},
         {"ok \xE4\xB8", TextEncoding::Ansi, "a sequence cut off at the end"},
+        {"\xE4\xB8" "A", TextEncoding::Ansi, "a sequence broken by a letter"},
+        {"\x80", TextEncoding::Ansi, "a continuation byte with no lead"},
+        {"\xC2\x80", TextEncoding::Utf8, "U+0080, the first of two bytes"},
+        {"\xE0\x9F\xBF", TextEncoding::Ansi, "overlong form of U+07FF"},
+        {"\xE0\xA0\x80", TextEncoding::Utf8, "U+0800, the first of three bytes"},
+        {"\xED\x9F\xBF", TextEncoding::Utf8, "U+D7FF, the last before the surrogates"},
+        {"\xEE\x80\x80", TextEncoding::Utf8, "U+E000, the first after the surrogates"},
+        {"\xF0\x8F\xBF\xBF", TextEncoding::Ansi, "overlong form of U+FFFF"},
+        {"\xF0\x90\x80\x80", TextEncoding::Utf8, "U+10000, the first of four bytes"},
+        {"\xF4\x8F\xBF\xBF", TextEncoding::Utf8, "U+10FFFF, the last code point"},
+        {"\xF5\x80\x80\x80", TextEncoding::Ansi, "F5 leads no sequence"},
+        {"Caf\xC3\xA9 Caf\xE9", TextEncoding::Ansi, "a bad byte after a well-formed sequence"},
     };
     for (const auto& c : cases) {
         const auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes);
@@ -101,11 +163,13 @@
             std::string text = bytes;
             // The byte runs from 0x80 to 0x80 + 39 = 0xA7, beyond ASCII at each position.
             if (stop < size) text[stop] = static_cast<char>(0x80 + stop);
-            std::u16string out(size, u'?');
+            // The one unit more than the text needs must keep its '?': it shows a write past the end.
+            std::u16string out(size + 1, u'?');
             const std::size_t widened =
                 WidenAsciiPrefix(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), out.data());
             ASSERT_EQ(widened, stop) << size << " " << stop;
             EXPECT_EQ(out.substr(0, stop), std::u16string(bytes.begin(), bytes.begin() + stop)) << size;
+            EXPECT_EQ(out[size], u'?') << size << " " << stop;
         }
     }
 }
